The messages that offer an upgrade of the user's stadium, training centre or medical centre give their texts no figures, and neither do the refusals. A text cannot say what the upgrade costs, what the club has or how much is missing, so the user must look it up before answering.

While an upgrade is on offer, its price should be in the text context's money, the club's current balance in its first number and the missing amount, 0 if none, in its second. This covers the centres' offers and their money, timing and staff refusals, plus every message naming the stadium. Bookings and wordings stay unchanged.

The handlers for the facility messages do very little before they draw a template. `Stadium_Pair` puts the stadium facility's id into the text context and then draws from two wordings. The centres' offers and refusals go through `Facility_Run`, which ignores its arguments and only draws, and the "too soon" refusal goes through `One_Wording`, which calls `Random_Next` and then fetches one fixed line. None of them writes a price or a balance.

The price is already known when such a message is made. `Book_Price` finds it when the offer is opened: it takes `facility->target`, asks `cKT_NG_Facility::Catalogue_Entry` for the entry and reads `cost`. It then finds the accounts to charge, first by the facility's owner and otherwise by the current user's club. So the two facts a text needs, what the upgrade costs and who pays for it, are worked out today only after the user has opened the message.

The text context has suitable slots: `money` for an amount and five `numbers`. I put the price in `money`, the current balance in `numbers[0]` and the missing amount in `numbers[1]`. The balance has to be a plain number because the context has a single general money field, and the price is the more important of the two. Borrowing `weekly_salary` for the balance would give a formatted amount, but under a name that means something else.

The missing amount deserves its own slot because a text only inserts values and probably cannot subtract. The money refusal is the obvious user of it, and for an offer the club can pay the value is simply 0. I clamp at 0 so that a text never shows a negative "missing" sum. I compute the difference in 64 bits and cap it at the highest `int32_t`, since a deeply negative balance with a high price could otherwise run past the slot's range.

Take a training centre upgrade priced at 5,000,000 while the current balance is 3,200,000. At present the money refusal leaves `money` and `numbers` holding whatever was there before the handler ran. With the change, `money` is 5,000,000, `numbers[0]` is 3,200,000 and `numbers[1]` is 1,800,000. The template is drawn by the same `Draw_Run` call with the same first line and the same count of 2.

For an offer priced at 2,000,000 with the same balance, the slots become 2,000,000, 3,200,000 and 0. With a balance of -400,000 and a price of 1,500,000 the missing amount is 1,900,000, which is right, because the club has to clear its debt as well. Opening the offer still posts exactly the same price to `UPGRADE_CATEGORY`.

I want the figure in the text and the figure that is booked to come from one place. If the message handler had its own copy of the accounts lookup, a later change to the fallback could leave a message quoting one club's balance while another club's accounts are charged. So I move the entry lookup and the accounts lookup into two small helpers, `Entry_On_Offer` and `Paying_Accounts`, and let `Book_Price` use both. The order of the lookup stays the same: the owner's accounts when the owner is a club, then those of the current user's club. A missing entry still books 0, and missing accounts still return without booking.

For the centres I add `Upgrade_Pair`, which takes the facility kind beside the first line. I could give `Facility_Run` a kind instead, but the repaired, decayed and finished messages use it too, and they are not about a change awaiting an answer. The offer, the money refusal and the staff refusal move to the new handler. `One_Wording` gains the kind as well, since the "too soon" message is its only use in the centre registration. That message is also an answer to a requested change, so its text may reasonably name the price.

The stadium needs a different decision. All the messages that name the ground share `Stadium_Pair`, and which of them is the stadium's money refusal still has to be checked against the facility's rules. I therefore fill the figures there for every message the handler serves, but only while the facility has a target. A stadium message that is made during a pending change for another reason gets the figures too. That is harmless unless its text prints these slots for some other purpose, which is worth checking in the message files.

The guard on the target is deliberate. A repaired or decayed stadium usually has no change pending, and an empty target has item index 0. Asking the catalogue for entry 0 on each such message would be pointless and might raise a collection report, so `Fill_Offer_Tokens` returns before the lookup. `Book_Price` keeps asking as it does now, so nothing about opening an offer changes. If the index names no entry, the tokens are likewise left alone.

Leaving the slots untouched, rather than writing zeros, follows what `Stadium_Pair` already does: without a stadium it leaves the stadium slot as it was. If the accounts cannot be found, the price is still written, because it is known, while the two numbers stay as they were. Whether the inbox clears the context before it calls a handler still has to be checked. If it does not, a text printing these slots with nothing on offer would show old values, just as the stadium slot does today.

I considered filling the club slot as well, so that a centre's message could name the club. I leave it out because the inbox's user filter judges a message by the tokens the handler left, and a new club id there could change which messages are kept. Amounts and plain numbers are probably not part of that test, so filling them should not affect delivery.

The figures describe the moment the message is made. The inbox probably expands the texts at creation, so a template with a delivery delay would show a balance that is a few days old. That seems acceptable for an offer, and since the price is booked only on opening, the balance in the text is the one before the upgrade is paid.

A test should install accounts with a known balance, set a target on each facility and run the offer handler, then compare the three slots with the entry's cost, the balance and the clamped difference. It should cover a balance above the price, one below it and a negative one. It should also check that an empty target leaves all three slots alone and that each handler advances the game's random stream as before, so that seeded games draw the same wordings. Finally, it should open an offer and confirm that the booked sum equals the `money` the message was given.

@@ -1,5 +1,9 @@
 /** @file KT_Handlers_Facilities.cpp The user's facilities' messages: upgrades offered or refused, work finished, repairs, and their actions. */
 #include "cKT_InformerSystem.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "BPC_Random.h"
 #include "KT_Handler_Blocks.h"
@@ -34,6 +38,42 @@
     return nullptr;
 }
 
+// The catalogue entry the facility's pending change leads to; null when there is none.
+const cKT_NG_Cat_Facility* Entry_On_Offer(const cKT_NG_Club_Facility& facility) {
+    return cKT_NG_Facility::Catalogue_Entry(facility.target.GetItemIndex());
+}
+
+// The accounts an upgrade is booked to: those of the user who holds the facility, else those of the current
+// user's club; null when neither has any. Only for a facility of User_Facility, which needs a current user.
+cKT_Accounts* Paying_Accounts(const cKT_NG_Club_Facility& facility) {
+    cKT_Accounts_Services& services = KT_Accounts_Services();
+    cKT_Accounts* accounts = Is_Club(facility.owner) ? services.Find_User_Accounts(facility.owner) : nullptr;
+    if (accounts == nullptr) accounts = services.Find_User_Accounts(KT_Current_User()->Get_Club_ID(nullptr));
+    return accounts;
+}
+
+// What the balance lacks of the price: 0 when it covers it, at most the highest number a slot holds.
+int32_t Missing_Money(KT_Money price, KT_Money balance) {
+    const int64_t missing = static_cast<int64_t>(price) - static_cast<int64_t>(balance);
+    return static_cast<int32_t>(std::clamp<int64_t>(missing, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// The figures an upgrade's text may name: the money is the price of the entry on offer, the first number the
+// current balance of the accounts that pay it, the second what that balance lacks. With nothing on offer no
+// slot is written; without accounts only the price is.
+void Fill_Offer_Tokens(const cKT_NG_Club_Facility& facility) {
+    if (facility.target.GetItemIndex() == 0) return;
+    const cKT_NG_Cat_Facility* entry = Entry_On_Offer(facility);
+    if (entry == nullptr) return;
+    const KT_Money price = static_cast<KT_Money>(entry->cost);
+    cKT_Text_Context& context = KT_Text_Context();
+    context.money = static_cast<int32_t>(price);
+    const cKT_Accounts* accounts = Paying_Accounts(facility);
+    if (accounts == nullptr) return;
+    context.numbers[0] = static_cast<int32_t>(accounts->current_balance);
+    context.numbers[1] = Missing_Money(price, accounts->current_balance);
+}
+
 // These messages never refuse: without a template there is simply no message.
 int32_t Taken(cKT_ISMessageTemplate* drawn, Out out) {
     if (out != nullptr) *out = drawn;
@@ -45,16 +85,28 @@
     return Taken(Draw_Run(FIRST, COUNT), out);
 }
 
-// The stadium facility's own id carries the club's index, so the text names the club's ground.
-template <int32_t FIRST>
-int32_t Stadium_Pair(const KT_MessageArgs& /*args*/, Out out) {
-    if (const cKT_NG_Stadium* stadium = Get_User_Stadium()) stadium->Get_ID(&KT_Text_Context().stadium);
+// The board's answer to a centre's upgrade, with the figures of the entry on offer.
+template <int32_t FIRST, Facility KIND>
+int32_t Upgrade_Pair(const KT_MessageArgs& /*args*/, Out out) {
+    if (const cKT_NG_Club_Facility* facility = User_Facility(KIND)) Fill_Offer_Tokens(*facility);
     return Taken(Draw_Run(FIRST, 2), out);
 }
 
-// One wording only, yet the draw is made as for the others.
-template <int32_t TEMPLATE>
+// The stadium facility's own id carries the club's index, so the text names the club's ground; while an
+// upgrade is on offer its figures are there too.
+template <int32_t FIRST>
+int32_t Stadium_Pair(const KT_MessageArgs& /*args*/, Out out) {
+    if (const cKT_NG_Stadium* stadium = Get_User_Stadium()) {
+        stadium->Get_ID(&KT_Text_Context().stadium);
+        Fill_Offer_Tokens(*stadium);
+    }
+    return Taken(Draw_Run(FIRST, 2), out);
+}
+
+// As Upgrade_Pair with one wording only, yet the draw is made as for the others.
+template <int32_t TEMPLATE, Facility KIND>
 int32_t One_Wording(const KT_MessageArgs& /*args*/, Out out) {
+    if (const cKT_NG_Club_Facility* facility = User_Facility(KIND)) Fill_Offer_Tokens(*facility);
     Random_Next();
     return Taken(Fixed(TEMPLATE), out);
 }
@@ -64,11 +116,9 @@
 int32_t Book_Price(cKT_IMBase* /*message*/) {
     const cKT_NG_Club_Facility* facility = User_Facility(KIND);
     if (facility == nullptr) return 0;
-    const cKT_NG_Cat_Facility* entry = cKT_NG_Facility::Catalogue_Entry(facility->target.GetItemIndex());
+    const cKT_NG_Cat_Facility* entry = Entry_On_Offer(*facility);
     const KT_Money price = entry != nullptr ? static_cast<KT_Money>(entry->cost) : 0;
-    cKT_Accounts_Services& services = KT_Accounts_Services();
-    cKT_Accounts* accounts = Is_Club(facility->owner) ? services.Find_User_Accounts(facility->owner) : nullptr;
-    if (accounts == nullptr) accounts = services.Find_User_Accounts(KT_Current_User()->Get_Club_ID(nullptr));
+    cKT_Accounts* accounts = Paying_Accounts(*facility);
     if (accounts == nullptr) return 0;
     accounts->Post(UPGRADE_CATEGORY, price);
     return 0;
@@ -97,7 +147,8 @@
     if (cKT_ISMessageTemplate* finished = inbox.Get_Template(completed)) finished->Set_Open_Action(Build_Score);
 }
 
-// The first line of each of a centre's pairs and runs.
+// The first line of each of a centre's pairs and runs. The texts of offer, cannot_afford, too_soon and
+// staff_too_weak may name the upgrade's figures (see Fill_Offer_Tokens).
 struct Centre_Messages {
     int32_t offer, cannot_afford, finished, band_beyond_centre, repaired, too_soon, staff_too_weak, script_a, decayed,
         script_b;
@@ -107,13 +158,13 @@
 
 template <const Centre_Messages& M, Facility KIND>
 void Register_Centre(const cKT_InformerSystem& inbox) {
-    cKT_InformerSystem::Set_Handler(M.offer, Facility_Run<M.offer, 2>);
-    cKT_InformerSystem::Set_Handler(M.cannot_afford, Facility_Run<M.cannot_afford, 2>);
+    cKT_InformerSystem::Set_Handler(M.offer, Upgrade_Pair<M.offer, KIND>);
+    cKT_InformerSystem::Set_Handler(M.cannot_afford, Upgrade_Pair<M.cannot_afford, KIND>);
     cKT_InformerSystem::Set_Handler(M.finished, Facility_Run<M.finished, 2>);
     cKT_InformerSystem::Set_Handler(M.band_beyond_centre, Facility_Run<M.band_beyond_centre, 2>);
     cKT_InformerSystem::Set_Handler(M.repaired, Facility_Run<M.repaired, 2>);
-    cKT_InformerSystem::Set_Handler(M.too_soon, One_Wording<M.too_soon + 1>);
-    cKT_InformerSystem::Set_Handler(M.staff_too_weak, Facility_Run<M.staff_too_weak, 2>);
+    cKT_InformerSystem::Set_Handler(M.too_soon, One_Wording<M.too_soon + 1, KIND>);
+    cKT_InformerSystem::Set_Handler(M.staff_too_weak, Upgrade_Pair<M.staff_too_weak, KIND>);
     cKT_InformerSystem::Set_Handler(M.script_a, Facility_Run<M.script_a, 3>);
     cKT_InformerSystem::Set_Handler(M.decayed, Facility_Run<M.decayed, 3>);
     cKT_InformerSystem::Set_Handler(M.script_b, Facility_Run<M.script_b, 3>);
